Opening a file through CRegularFile and reading it counts as an access, so merely looking into a file for its metadata or its hash can move its last-access time. Tools that sort or clean up by last use then take files for recently used that nobody has used. Reading through CRegularFile should leave the access time as it was wherever the system permits this for the file, typically for the user's own files. Where the system refuses, the file must still open and read as it does today. Which paths are accepted and which error is returned must not change.

CRegularFile::Open calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Nothing in that set concerns the access time, so reads on the descriptor are accounted for like those of any other program. On Linux, the mount options then decide whether the time moves. With relatime, the usual default, it moves when the old access time is not newer than the last modification or status change, or when it is at least a day old. A file that nobody has touched for months is therefore exactly the one that gets marked.

I know that both the EXIF properties and the hash properties open their files through this class. In both cases the program inspects a file on its own account, and the user has not used it. Handling this in Open covers both without asking them for an option. I see no use for a caller that wants the time to move, so I make this the fixed behaviour.

Linux has O_NOATIME for this, and the obvious place for it is the flag list of ::open. The catch is that only the file's owner or a process with the right capability may ask for it; for anyone else the whole open fails with EPERM. The branch for fd < 0 would then stat the path, find a regular file and return OpenError::Failed for a file that opens fine today. A second ::open without the flag would repair that, but it looks the path up twice and puts a new step in front of the error sorting.

I prefer to set the flag afterwards with fcntl and F_SETFL, which Linux allows for O_NOATIME. The open stays exactly as it is, and so does the sorting of its failures. A refusal then affects only the flag, because the descriptor is already open and stays readable. I could compare st.st_uid with the effective user first and skip the request for foreign files, but that would miss a privileged process that is allowed to ask. The kernel knows the rule, so I let it answer and ignore a refusal.

F_SETFL replaces the file status flags that it can change instead of adding to them. Passing O_NOATIME alone would silently clear O_NONBLOCK. The helper therefore fetches the present flags with F_GETFL and passes them back together with O_NOATIME. If F_GETFL fails, it returns without changing anything. O_CLOEXEC is not at risk, since it is a descriptor flag that F_SETFL does not touch.

The call belongs after the S_ISREG check and before the members are set. By then a folder, a FIFO or a device has been closed and refused, so the request is made only for a file that Open accepts. It also comes before any read, because m_fd is not assigned yet. Opening a file does not move its access time by itself, so no gap is left between ::open and the request. The price is two short system calls for each accepted file.

Take a file of the current user on a relatime mount, last accessed at 09:00 and modified at 10:00. Today, opening it at 12:00 and reading its first bytes moves the access time to 12:00; with the flag set it stays at 09:00. Take the same file owned by someone else but readable. F_SETFL fails with EPERM, Open still returns OpenError::None, and the time moves to 12:00 as it does now.

A test should create its own file, set an access time well before the modification time, open the file, read some bytes with ReadAt and compare the access time from stat before and after. On a mount with noatime that check passes even without the flag, so it proves something only where access times are kept. The case of a foreign file needs a second user and is probably better checked by hand. The comment at the flag list should also say why O_NOATIME is absent there, or someone will move it into the open later.

@@ -1,10 +1,11 @@
 /*
  * Reads byte runs and numbers at given offsets, from memory or from a regular file, and refuses
  * ranges that pass the end. The number readers and Bytes go through the virtual Read, so the two
- * kinds of source differ only there and in Size. For a file, CRegularFile is opened first;
- * CFileBytes then answers small reads from its window and charges each trip to the file against a
- * budget. CDirectoryGuard touches no bytes: it only remembers offsets and totals for the code that
- * walks the directories.
+ * kinds of source differ only there and in Size. For a file, CRegularFile is opened first, and its
+ * reads leave the file's access time as it was where the system permits that. CFileBytes then
+ * answers small reads from its window and charges each trip to the file against a budget.
+ * CDirectoryGuard touches no bytes: it only remembers offsets and totals for the code that walks
+ * the directories.
  */
 #include "filelist/bytesource.h"
 
@@ -44,6 +45,20 @@
     stamp.modifiedNs = Nanoseconds(st.st_mtim);
     stamp.changedNs = Nanoseconds(st.st_ctim);
     return stamp;
+}
+
+// Asks the system to leave the access time alone when `fd` is read. A file looked into for its
+// metadata or its hash has not been used by anyone, and tools that sort or clean up by last use go
+// by that time. Only the owner of the file or a privileged process may ask for this. A refusal is
+// ignored: the reads work all the same, and the access time then moves as for any other reader.
+void KeepAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    // F_SETFL replaces the status flags instead of adding to them, so the present ones are passed
+    // along; O_NOATIME alone would switch O_NONBLOCK off.
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
 }
 
 } // namespace
@@ -129,6 +144,8 @@
         return OpenError::Missing;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is checked on
     // the open descriptor, so a path swapped between a check and the open cannot slip a device in.
+    // O_NOATIME is left out here: on a file of another user it would make the whole open fail.
+    // KeepAccessTime asks for it below, where a refusal does no harm.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // The failed open is sorted by what stat finds: a socket, for example, cannot be opened this
     // way and ends as NotRegular, an unreadable regular file as Failed.
@@ -149,6 +166,8 @@
         ::close(fd);
         return S_ISDIR(st.st_mode) ? OpenError::Folder : OpenError::NotRegular;
     }
+    // Done before the first read, as that one could already move the access time.
+    KeepAccessTime(fd);
     // The members are set only after all checks, so a refused path leaves the object closed.
     m_fd = fd;
     m_size = st.st_size > 0 ? static_cast<quint64>(st.st_size) : 0;
